CTestManager lets a window set a hook that StartSIP calls between the tries of a port walk, so that the window keeps drawing while many ports are busy. The port-walk tests never set that hook, so it could stop being called, or be called at the wrong moment, and they would still pass. Please have the port-walk cases also check which refused tries the hook follows, including that a failure unrelated to ports does not trigger it. A walk must also be shown to work when no hook was set and when the hook was removed again.

The table of port walks checks the ports that StartSIP tries, its result, the message and the ports kept afterwards. CTestManager also has SetPortWalkStepHook, whose contract is that the hook runs on StartSIP's thread after each try that the ports refused, before the next one. The lines that start the walk under test and compare agent->starts install no hook. If StartSIP stored the hook and never called it, these checks would pass, and a window would freeze during a long walk.

Counting the calls would be the simplest check, but a count says little about when they happen. I prefer to record, at each call, the latest entry of agent->starts, which is the try that the hook follows. The result is a list of (SIP, RTP) pairs of the same type as the tries, so the two can be compared directly. A hook that is skipped for one try, or called twice for another, then shows up as a wrong list with the ports in the failure output.

The contract has one ambiguous spot. When a walk runs out of ports, its last try was refused but there is no next try. "After each try that the ports refused" suggests a call there, while "before the next" suggests none. A test should not settle that by accident, so I accept both: if the last result is a port refusal and the steps equal all the tries, I drop the final step before comparing. A missing step earlier in the walk still fails the check.

That tolerance must not cover a plain failure. The comment above the table says that codes other than 1002 and 1001 are not about ports, so the hook has no reason to run for them. I therefore ask the case's own result function what it returns for the last try, and compare that with START_RTP_PORTS_FAILED and START_SIP_PORT_FAILED. For a case with a single try that returns 7, the expected list is empty and no step is forgiven. Deciding by c.started alone would let a wrong call pass there.

Take a walk where 5678 and 5679 are refused and 5680 works, all with RTP port 50000. Under the present lines the tries are compared and nothing is known about the hook. With the new check the steps must be exactly (5678, 50000) and (5679, 50000). If a similar walk ended with 5680 refused as well, the steps could be those two pairs or all three, and after the possible pop_back both compare equal to the first two.

The recording belongs in the fixture, because both the table and a second test need it. The helper clears the list and then installs the hook, so nothing carries over from an earlier case. It reads agent when the hook runs, not when it is installed, because the user agent is made only inside StartSIP. In the table I call the helper right before the StartSIP under test, after the optional earlier start that chooses ports, so that this preparation cannot add steps. Installing the hook in Make would be shorter, but then no manager that Make builds would start without one.

That last point matters because the table's walks under test now always have a hook. The hook is none by default, and calling an empty std::function throws, so a manager that forgot to check for it would fail only during a walk. I add a test that walks from 5678 to 5680 twice: once on a manager that never had a hook, and once on a manager whose hook was set and then replaced by nullptr. Both must start after the same three tries, and the recorded list must stay empty.

The header gives the default range starts as 5678 and 50000, so the new test needs no port settings. I leave the order between the hook and the user agent's Stop unchecked, because the contract does not mention it. The comment above the table lists what each case checks, so it has to name the steps as well. The existing comparisons stay as they are.

@@ -133,6 +133,12 @@
         // Init must succeed before anything else is tried; its message is shown on failure.
         ASSERT_TRUE(manager->Init()) << manager->GetMessage();
     }
+    // Records in steps, at each call of the manager's port walk hook, the try that the call
+    // follows. The agent is read at call time, since StartSIP makes it.
+    void RecordWalkSteps() {
+        steps.clear();
+        manager->SetPortWalkStepHook([this] { steps.push_back(agent->starts.back()); });
+    }
     // Brings the manager to a running SIP start with a "valid" answer of the counts given.
     void ValidatedWith(int g729, int g711) {
         ASSERT_TRUE(manager->StartSIP());
@@ -155,6 +161,7 @@
     // Zero means the factory makes an agent; any other value is thrown from it.
     unsigned factoryThrows = 0;
     int made = 0;
+    std::vector<std::pair<WORD, WORD>> steps;  // (SIP, RTP) of the try before each hook call
 };
 
 // Checks the defaults. The SIP walk begins at 5678 and the RTP walk at 50000. The proxy is the
@@ -184,7 +191,8 @@
 
 // A table of port walks. Codes 1002 and 1001 stand for a busy SIP or RTP port, as the expected
 // messages show, and any other nonzero code is a plain failure. Each case checks the tries in
-// order, the result, the message, and the ports kept afterwards; 0xFFFF marks a failed walk.
+// order, the steps told to the hook, the result, the message, and the ports kept afterwards;
+// 0xFFFF marks a failed walk.
 TEST_F(TestManagerTest, BusyPortsAreWalkedWithOneWrapAfterAnEarlierChoice) {
     struct Case {
         const char* name;
@@ -296,9 +304,20 @@
             // factory makes a new one with this result.
             startResult = c.result;
         }
+        // Installed only now, so an earlier start adds no steps.
+        RecordWalkSteps();
         EXPECT_EQ(manager->StartSIP(), c.started ? TRUE : FALSE);
         // agent is the one made for this walk, so starts and calls hold only its tries.
         EXPECT_EQ(agent->starts, c.tries);
+        // The hook runs after each refused try and before the next. A walk that runs out of ports
+        // has no next try after its last one, so a step there is accepted but not required. Any
+        // other failure is no refusal by the ports and gives no step.
+        const int last = c.result(c.tries.back().first, c.tries.back().second);
+        const bool portsRefused =
+            last == ITestUserAgent::START_RTP_PORTS_FAILED || last == ITestUserAgent::START_SIP_PORT_FAILED;
+        if (portsRefused && steps == c.tries) steps.pop_back();
+        const std::vector<std::pair<WORD, WORD>> followed(c.tries.begin(), c.tries.end() - 1);
+        EXPECT_EQ(steps, followed);
         EXPECT_STREQ(manager->GetMessage(), c.message);
         EXPECT_EQ(manager->GetSIPPort(), c.sipAfter);
         EXPECT_EQ(manager->GetRTPPort(), c.rtpAfter);
@@ -307,6 +326,23 @@
         for (const auto& call : agent->calls) stops += call == "Stop" ? 1 : 0;
         EXPECT_EQ(stops, static_cast<int>(c.tries.size()) - (c.started ? 1 : 0));
         if (!c.started) EXPECT_NE(std::string(manager->GetLog()).find(c.message), std::string::npos);
+    }
+}
+
+// The hook is optional: a walk goes on without one, and a hook that was taken away is not called.
+TEST_F(TestManagerTest, APortWalkNeedsNoStepHook) {
+    startResult = [](WORD sip, WORD) { return sip < 5680 ? 1002 : 0; };
+    const std::vector<std::pair<WORD, WORD>> tries = {{5678, 50000}, {5679, 50000}, {5680, 50000}};
+    for (const bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "taken away" : "never set");
+        Make();
+        if (takenAway) {
+            RecordWalkSteps();
+            manager->SetPortWalkStepHook(nullptr);
+        }
+        EXPECT_TRUE(manager->StartSIP());
+        EXPECT_EQ(agent->starts, tries);
+        EXPECT_TRUE(steps.empty());
     }
 }
 
